Saving and opening files break down near the system's length limits. The temporary file that a save writes first has a longer name than its target, so a target with a legal name of, say, 250 bytes on Linux cannot be saved. On Windows, paths that reach MAX_PATH cannot be used unless long paths are enabled for the process. Targets whose names are within 255 units (bytes, or UTF-16 units on Windows) should get their temporary, and long Windows paths should work for reading, saving and removing. Shorter names, and the failure for over-long target names, should stay as they are.

The weak point is how CreateTemporaryBeside names its file. On POSIX it builds a dot, the target's file name and ".XXXXXX", which is always eight bytes more than the target's own name. On Windows it builds a dot, the file name, another dot and a random number below 1000000000, which is up to eleven UTF-16 units more. Neither version checks whether the longer name is still a legal one.

A concrete case on Linux makes this plain. With a limit of 255 bytes per name, a target name of 250 bytes is legal, but the template comes to 258 bytes. mkstemp then fails, and the caller gets "Cannot create file" with the system's text for a name that is too long. The user sees a refusal for a name that the file system accepts, because of a helper file they never asked for.

Windows has a second limit on top of that one. Without the long-path opt-in, calls such as CreateFileW take a plain path of at most 259 units, because MAX_PATH is 260 and counts the terminator. Wide only converts UTF-8 to UTF-16 and returns the path as it stands, and CreateTemporaryBeside passes candidate.c_str() straight to CreateFileW. A target path of 252 units is within the limit, yet with a nine-digit random number its temporary comes to 263 units and is beyond it. A file can therefore be readable and still impossible to save.

These are two sides of one need, so I solve them together. The name has to be shortened to fit one component, and the path has to reach Windows in a form without the MAX_PATH limit. Doing only the second would still leave a 250-unit name failing, since the extended-length form lifts the limit on the path but not the one on a single component.

For the name, I put one function, TemporaryName, ahead of the platform split. It takes the target, the ending and the limit, and it cuts the middle part only when the whole would not fit. With a limit of 255 and the seven-byte ending ".XXXXXX", 247 bytes remain for the target's name. The 250-byte name is cut to 247 and the template is exactly 255 bytes long. A name of 247 bytes or fewer gives the same template as today.

I considered dropping the target's name from the temporary altogether, which would be shorter code. However, a leftover temporary that begins with its target's name tells the user where it came from, and that is worth keeping. The shortened form still shows most of the name. Two long targets that share their first 247 bytes do not clash, because mkstemp, and CREATE_NEW together with the retry on Windows, still choose a name that no file has.

The cut must not fall inside a character. In UTF-8 I step back while the first dropped byte is a continuation byte. A name of 125 two-byte characters is 250 bytes long, byte 247 is the second half of a character, and so the cut moves to 246 and the template has 254 bytes. On Windows the equivalent is a low surrogate. It matters more there, because the candidate goes back to the caller through Utf8FromPath, and half a surrogate pair has no UTF-8 form, so that conversion would probably throw. A POSIX name that is not valid UTF-8 can lose more than necessary, but the result is still a usable name.

A target name that is itself over the limit needs care. If I shortened it too, the temporary would be created, the caller would write all its data, and only the final move would fail, with a different message. TemporaryName therefore leaves such a name whole. A 256-byte target still gives a 264-byte template on Linux, and creation refuses it up front as it does now.

The limit on POSIX should come from the directory, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h already declares it. It can also answer more than 255, where a file system counts characters but reports a worst case in bytes, so I never use a value above 255. When pathconf gives -1, for example because the folder does not exist, I use 255 and let mkstemp report the real problem. On Windows I use a plain 255.

For the path, I add SystemPath and let Wide return its result, so whatever passes a name through Wide gets the long form without a change of its own. It asks GetFullPathNameW for the full path and returns the original text if that is below MAX_PATH. Otherwise it puts the extended-length prefix in front, with the UNC variant for a network share. The full path is needed because the extended form is taken literally, so forward slashes, dots and relative names must be resolved first. It also means that a short relative name is measured together with the current folder.

Prefixing every path would be simpler to state, but it would change how ordinary names are treated, for instance device names. Asking for the long-path opt-in in the application's manifest is the other alternative, but that also depends on a setting of the machine and lies outside this code. Paths that already start with the extended prefix or the device prefix are returned untouched.

In the Windows loop, the system form is needed by CreateFileW and by both DeleteFileW calls on the failure paths, since otherwise a failed _open_osfhandle or _fdopen would leave a long-path temporary behind. tempName still receives the plain candidate. The writer in TextFile.cpp hands that name to MoveReplacing and RemoveFile, so callers never meet the prefix, and the names they do receive keep their familiar shape.

One limit on POSIX remains: a whole path close to PATH_MAX can still be too long once the temporary's additions are counted. Getting round that would mean opening the folder and working relative to its descriptor, which is a different design. I leave it alone because such paths are rare compared with long single names, which occur easily with descriptive titles in multi-byte scripts.

Tests on Linux should save to target names of 247, 248 and 255 bytes and check that the content arrives, with 247 still producing the full name inside the temporary's name. A name of two-byte characters should yield a tempName that is valid UTF-8. A 256-byte name should still be refused at creation where the limit is 255. On Windows, the useful cases are a path of 252 units, one well past 260, and a relative name that crosses the limit only together with the current folder, each created, moved over its target, read back and removed.

@@ -5,6 +5,10 @@
  * gives 0, then to Close. A writer fills the stream from CreateTemporaryBeside, syncs and closes
  * it, and has MoveReplacing put it over the target, or RemoveFile discard it. The functions share
  * no state; failures come back as a return value, in several cases with a text in why.
+ *
+ * Long names: the temporary's name is longer than its target's, so the target's part of it is cut
+ * where the whole would pass the limit for one name. On Windows a path that reaches MAX_PATH goes
+ * to the system in the extended-length form; callers see plain paths only.
  */
 #include "core/common/NativeFile.h"
 
@@ -39,12 +43,75 @@
 
 namespace native {
 
+namespace {
+
+// A file name in the system's own encoding: UTF-16 on Windows, bytes (taken as UTF-8) elsewhere.
+using NameText = std::filesystem::path::string_type;
+
+// The longest single name that the usual file systems take, in units of NameText.
+constexpr std::size_t kMaxNameLength = 255;
+
+// True for a unit that cannot begin a character: the second half of a surrogate pair in UTF-16, a
+// continuation byte in UTF-8.
+bool ContinuesCharacter(NameText::value_type c) {
+#ifdef _WIN32
+    return c >= 0xDC00 && c <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+#endif
+}
+
+// The name of a temporary for target: a dot, the target's own name, then ending. Where that would
+// be longer than limit, the target's name is cut between two characters so that the whole fits.
+NameText TemporaryName(const std::filesystem::path& target, const NameText& ending, std::size_t limit) {
+    NameText stem = target.filename().native();
+    const std::size_t added = 1 + ending.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    // A target name that is over the limit itself stays whole: creating the temporary then fails
+    // at once, instead of the move failing after all the data has been written.
+    if (stem.size() > room && stem.size() <= limit) {
+        std::size_t end = room;
+        while (end > 0 && ContinuesCharacter(stem[end])) --end;
+        stem.resize(end);
+    }
+    return NameText(1, '.') + stem + ending;
+}
+
+}  // namespace
+
 std::string ErrorText(int e) { return std::strerror(e); }
 
 #ifdef _WIN32
 
 namespace {
-std::wstring Wide(const std::string& utf8) { return PathFromUtf8(utf8).wstring(); }
+// The form in which a path is handed to the system. A plain path may have at most MAX_PATH - 1
+// units there; one that starts with the extended-length prefix may have about 32000. Paths within
+// the plain limit are returned as they stand.
+std::wstring SystemPath(const std::wstring& path) {
+    // Already extended, or the name of a device: not ours to rewrite.
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+
+    // The system takes an extended path literally, so forward slashes, "." and ".." and a relative
+    // start have to be resolved first. The full path is also the one whose length counts: a short
+    // relative name can pass the limit together with the current folder.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    // needed counts the terminator, the length returned on success does not. A result that is not
+    // smaller means that the current folder changed between the two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+
+    // MAX_PATH counts the terminator too.
+    if (full.size() < MAX_PATH) return path;
+    // A network path \\server\share\... becomes \\?\UNC\server\share\..., so one of its two
+    // leading backslashes is dropped.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring Wide(const std::string& utf8) { return SystemPath(PathFromUtf8(utf8).wstring()); }
 
 std::string WindowsErrorText(DWORD code) {
     return std::system_category().message(static_cast<int>(code)) + " (error " + std::to_string(code) + ")";
@@ -114,9 +181,13 @@
     std::random_device rd;
     std::mt19937_64 gen((static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^ GetCurrentProcessId());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = dir / (L"." + t.filename().wstring() + L"." + std::to_wstring(gen() % 1000000000u));
+        const std::wstring ending = L"." + std::to_wstring(gen() % 1000000000u);
+        const fs::path candidate = dir / TemporaryName(t, ending, kMaxNameLength);
+        // The temporary's path can pass MAX_PATH where the target's does not. Only the calls here
+        // use the system form; the caller gets the plain candidate.
+        const std::wstring systemName = SystemPath(candidate.wstring());
         // CREATE_NEW: never opens a file that is already there.
-        HANDLE h = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateFileW(systemName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD e = GetLastError();
             if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) continue;
@@ -128,14 +199,14 @@
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
         if (fd < 0) {
             CloseHandle(h);
-            DeleteFileW(candidate.c_str());
+            DeleteFileW(systemName.c_str());
             why = "Cannot create file";
             return nullptr;
         }
         std::FILE* f = _fdopen(fd, "wb");
         if (!f) {
             _close(fd);
-            DeleteFileW(candidate.c_str());
+            DeleteFileW(systemName.c_str());
             why = "Cannot create file";
             return nullptr;
         }
@@ -214,11 +285,23 @@
 // Offset 0 with length 0 covers the whole file to its end.
 void AdviseSequential(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
 
+namespace {
+// The longest name, in bytes, to use for a new file in dir. Some file systems take fewer than the
+// usual 255 bytes. Others count characters and report a larger number of bytes, which a name of
+// one-byte characters cannot use, so a larger answer is not followed. An answer of -1 means no
+// fixed limit or a folder that cannot be queried; creating the file then tells what is wrong.
+std::size_t NameLimit(const std::filesystem::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && static_cast<std::size_t>(limit) < kMaxNameLength) return static_cast<std::size_t>(limit);
+    return kMaxNameLength;
+}
+}  // namespace
+
 std::FILE* CreateTemporaryBeside(const std::string& target, std::string& tempName, std::string& why) {
     namespace fs = std::filesystem;
     const fs::path t(target);
     const fs::path dir = t.has_parent_path() ? t.parent_path() : fs::path(".");
-    const std::string templ = (dir / ("." + t.filename().string() + ".XXXXXX")).string();
+    const std::string templ = (dir / TemporaryName(t, ".XXXXXX", NameLimit(dir))).string();
     // mkstemp overwrites the six X's in place, so it needs a writable string, which afterwards
     // holds the real name.
     std::string name = templ;
